The object dump writes text fields raw between double quotes. A label that contains a line break splits its field over two lines, and a quotation mark in the text looks like the end of the value. An unpaired surrogate also prints the same as U+FFFD, so two different texts can give equal dumps. Dumps are compared to decide whether two items hold the same state, so every text field should stay on one line and different texts should always dump differently. Ordinary text, accented letters included, should print as it does today; backslashes in texts may appear escaped.

The text overload of `ObjectDump::Field` writes the name, an equals sign and a quotation mark, then the result of `platform::toUtf8(text)`, then a closing quotation mark and a newline. Nothing inspects the text in between. That is fine for a label such as Start, but the dump is a line format with quoted values, and an arbitrary text can contain both the line separator and the quote.

The simplest failure is a line break. For a field `label` whose text is Start, a line feed and Pump, the present code writes `label="Start` on one line and `Pump"` on the next. The second line has no indentation and no name, so a comparison by line sees an entry that is not a field. Button labels of this kind are probably common on panels, and `label` is indeed dumped through this overload by the data-bound objects.

A quotation mark makes it worse, because a text can then imitate the structure around it. If the text is the letter A, a quotation mark, a line feed, two spaces and `state="1`, then at depth 1 the present output is exactly that of two fields, `label="A"` and `state="1"`. The dump exists to show whether two items are in the same state, so two different states must not produce the same text.

There is also a quieter collision. `platform::toUtf8` replaces a lone surrogate with U+FFFD, as the contract in its header says. A text holding the single unit 0xD800 and a text holding the single unit 0xFFFD therefore both print as the bytes EF BF BD. A reader that damages a string in this way can pass a dump comparison unnoticed.

I fix all three by escaping the text as it is written. A quotation mark becomes `\"`, a backslash becomes `\\`, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Other control characters, the separators U+2028 and U+2029, and lone surrogates become `\u` with exactly four lowercase hexadecimal digits. Everything else goes through the UTF-8 converter as before, so an umlaut or a surrogate pair still prints as itself.

The backslash has to be in that set, although it never breaks a line. Without it, a text holding a backslash followed by the letter n would print the same as a text holding a real line feed, and I would have replaced one ambiguity with another. The price is that a text containing a path shows doubled backslashes. Any test that expects a raw backslash in a dump would have to be checked, but both sides of a dump-to-dump comparison change in the same way.

With the new code, the two-line label gives the single line `label="Start\nPump"`, where the `\n` is a backslash and a letter. The imitation text gives `label="A\"\n  state=\"1"`, which no pair of fields can produce. The unit 0xD800 gives `\ud800`, while 0xFFFD still gives its three UTF-8 bytes, so these two texts now differ.

I considered escaping the UTF-8 string after conversion, which would be a smaller loop over bytes. By then the lone surrogate is already gone, so that approach cannot repair the collision. Working on the UTF-16 units before conversion is the only point where the difference still exists. Printing every non-ASCII character as `\u` would also be unambiguous, but it would make a failing test on a German label hard to read and would change output that is fine today.

To tell a lone surrogate from half of a pair, I use `platform::codePointAt`, which reports how many units the code point at an index takes. A valid pair takes 2 units and is skipped whole, so its halves never reach the escape test as single characters. Any unit in the range 0xD800 to 0xDFFF that is reported with 1 unit is a lone surrogate. This keeps the pairing rules in the text library instead of repeating them here.

The helper copies unescaped stretches in one `platform::appendUtf8` call and only stops at a character that needs an escape. A stretch always ends at a code point boundary, because the index advances by the reported unit count, so no pair is cut in two. An empty text leaves the loop untouched and appends an empty stretch, which gives `""` as it does now. A text that ends in an escaped character also finishes with an empty stretch, because `substr` accepts a start equal to the size.

Names stay unescaped. Callers pass short identifiers such as `clip`, `label` and `object`, and escaping them would only hide a mistake in a `DumpTo` method. I say so in the comment on `Item`, because the promise of one line per field holds only under that condition. The number overloads need no change either, since an integer or a `%.17g` number contains neither quotes nor line breaks. No signature changes, so `DumpTo` methods and callers of `DumpObject` compile as they are.

A test should pin the exact output for a quotation mark, a backslash, each of the three short escapes, and one control character such as 0x01, which must give `\u0001`. It should check that 0xD800 and 0xFFFD dump differently, and that a surrogate pair and an accented letter come out as plain UTF-8. Finally, a text with a real line feed and one with a backslash and the letter n should give different lines, `\n` and `\\n`, since that case shows why the backslash belongs to the set.

@@ -5,7 +5,8 @@
  * are asked for. Bounds feed the centre and intersection tests, while hit and containment tests
  * compare plain corners through OutCode. Rotations share one cached matrix, which ties them to the
  * GUI thread. Coordinate sums go through Add32 and Sub32 because plain int32 overflow is undefined
- * in C++.
+ * in C++. The dump escapes the texts it writes, so that a field always takes one line and texts
+ * that differ in any UTF-16 unit also differ in the dump.
  */
 #include "hmi/objects/graphic_item.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hmi/base/gui_thread.h"
 #include "hmi/base/memory_pool.h"
@@ -384,6 +387,55 @@
 
 // ---- ObjectDump -----------------------------------------------------------------------------------------
 
+namespace graphic_item_impl {
+
+// True for a unit that cannot stand as it is between the quotes of a dumped text: the quote, the
+// escape character itself, control characters, the Unicode line and paragraph separators, and
+// surrogates. The caller asks only about units that are a code point of their own, so a surrogate
+// here is always a lone one.
+bool NeedsEscape(char16_t unit) {
+  if (unit == u'"' || unit == u'\\') return true;
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  if (unit == 0x2028 || unit == 0x2029) return true;
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Short forms for the common characters, otherwise \u with exactly four lowercase hex digits: the
+// unit 0x0001 gives \u0001.
+void AppendEscape(std::string& out, char16_t unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (unit) {
+    case u'"': out.append("\\\""); return;
+    case u'\\': out.append("\\\\"); return;
+    case u'\n': out.append("\\n"); return;
+    case u'\r': out.append("\\r"); return;
+    case u'\t': out.append("\\t"); return;
+    default: break;
+  }
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// Works on the UTF-16 units because the conversion to UTF-8 turns every lone surrogate into U+FFFD,
+// after which the two could no longer be told apart. Stretches without escapes are converted whole.
+void AppendEscaped(std::string& out, std::u16string_view text) {
+  size_t copied = 0;  // everything before this index is in out already
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t units = 1;
+    (void)platform::codePointAt(text, i, &units);
+    if (units == 1 && NeedsEscape(text[i])) {
+      platform::appendUtf8(out, text.substr(copied, i - copied));
+      AppendEscape(out, text[i]);
+      copied = i + 1;
+    }
+    i += units;
+  }
+  platform::appendUtf8(out, text.substr(copied));
+}
+
+}  // namespace graphic_item_impl
+
 void ObjectDump::Indent() { text_.append(static_cast<size_t>(depth_) * 2, ' '); }
 
 void ObjectDump::IntField(std::string_view name, int64_t value) {
@@ -391,9 +443,13 @@
   text_.append(name).append("=").append(std::to_string(value)).append("\n");
 }
 
+// The text is escaped between the quotes: a label of two lines gives label="Start\nPump" with a
+// backslash and the letter n, not a line break.
 void ObjectDump::Field(std::string_view name, std::u16string_view text) {
   Indent();
-  text_.append(name).append("=\"").append(platform::toUtf8(text)).append("\"\n");
+  text_.append(name).append("=\"");
+  AppendEscaped(text_, text);
+  text_.append("\"\n");
 }
 
 void ObjectDump::Field(std::string_view name, double value) {
@@ -406,7 +462,8 @@
 }
 
 // Recursion happens through DumpTo, which may call Item again for owned objects such as a font's
-// colours. A null item takes a single line and no braces.
+// colours. A null item takes a single line and no braces. Names are written as they are, here and
+// in the fields, so callers must pass plain identifiers.
 void ObjectDump::Item(std::string_view name, const CGraphicItem* item) {
   Indent();
   text_.append(name);
@@ -425,7 +482,8 @@
 }
 
 // Starting through Item means that a null argument gives the text object=null instead of being
-// dereferenced.
+// dereferenced. The result is UTF-8, and no text inside the item can add a line to it or end a
+// value early, so two dumps can be compared line by line.
 std::string DumpObject(const CGraphicItem* item) {
   ObjectDump dump;
   dump.Item("object", item);
